The outline around focused and selected list items is always one device pixel thick, whatever DPI scale the form's styles carry. At 200 % and above it shrinks to a hairline, and the edge of the highlighted block is hard to see. The outline should thicken in whole pixels with the horizontal and vertical scale, and look exactly as it does today below 200 %. It must stay inside the item's rectangle, so an item with no width or height should get no outline at all; today stray edge pixels land beside it. Colours, item heights and the missing top edge below another highlighted item stay as they are.

`DrawItem` fills the row with the background from `GetItemColors`, returns if the outline colour equals that background, and otherwise draws the outline as separate `FillRect` calls. Each of those calls has the number 1 written into its coordinates: `r.Left + 1`, `r.Right - 1`, `r.Bottom - 1` and `r.Top + 1`. The rectangles are in device pixels, so the outline has the same pixel thickness on every monitor and gets physically thinner as the density rises. The outline colour is only a quarter of the way from the background to the text colour, so a thin edge is also a faint one.

The information needed is already at hand. The theme holds `Styles`, a `TControlStyles`, which carries `ScaleX` and `ScaleY` for the form's device. Themes are matched by their `Styles` pointer, so a form with another scale has another styles object and therefore its own theme. Reading the scale at drawing time is enough, with no value to store or refresh. I take the scale to be 1 at 96 dots per inch, which is what the class's description of its DPI scales implies.

The main choice is how to treat fractional scales. The surface also offers `FillRectF`, which covers partial pixels by alpha and could draw an edge 1.5 pixels thick. I decide against it, because it would blur the outline at 125 % and 150 % and change what those users see now. Rounding to the nearest pixel would also change 150 %, by jumping to two pixels there. Cutting the scale to whole pixels keeps the edge sharp and leaves every scale below 2 with the single pixel it has today. The thickness becomes 2 at 200 %, still 2 at 250 %, and 3 at 300 %.

Take a row `{0, 0, 200, 38}` at scale 2 in both directions, with a plain item above. The present code fills `{0, 0, 1, 38}`, `{199, 0, 200, 38}`, `{0, 37, 200, 38}` and `{0, 0, 200, 1}`. With the thickness taken from the scale, the fills are `{0, 0, 2, 38}`, `{198, 0, 200, 38}`, `{0, 36, 200, 38}` and `{0, 0, 200, 2}`. At scale 1.5 the same row gives the first set again, in the same order: left, right, bottom, top. The vertical edges follow `ScaleX` and the horizontal ones follow `ScaleY`, because a device may report different densities for the two directions.

A thicker edge makes very small rows matter more, so the thickness has to be limited by the row's extent in its direction. A row three pixels high at scale 4 gets edges three pixels thick, which cover it completely but do not spill into its neighbours. The present code already spills when a rectangle is empty: for `{10, 0, 10, 19}` it fills `{10, 0, 11, 19}` and `{9, 0, 10, 19}`, which are two pixel columns beside an item that has no width. An empty extent now gives thickness 0, and the outline is skipped. For a row at least one pixel wide and high, the limit changes nothing at scales below 2.

The conversion from `double` to `int32_t` needs some care. If I compare the scale with the extent first, a huge scale returns the extent and is never cast. The cast then happens only for a scale of at least 2 that is also below the extent, and anything else, including zero or a value that is not a number, gives one pixel. That avoids an out-of-range conversion without a separate validity check.

The rule about consecutive items stays: the top edge is drawn only when the item above is neither focused nor selected. That test on `previous` is the same test that `GetItemColors` applies to `state` before it gives an enabled item a highlight. Since the outline moves into its own helper, I give the test one name, `IsHighlighted`, and use it in both places. The question whether the item above is highlighted then cannot drift away from the rule for the item itself. The bottom edge is still drawn for every outlined item, so two adjacent highlighted items remain separated by one line, now of the scaled thickness.

`GetItemHeight` needs no new arithmetic. The outline is drawn inside the rectangle that `DrawItem` receives, so it takes no extra space, and the list box uses this height as its wheel step, which should not shift. I only say so in the comment there, because someone who sees a scaled outline may wonder why the height ignores it. The item text probably keeps clear of the thicker edge through the item's padding, but how the list scales that padding still has to be checked at high scales.

A test can record the fills on a small `TDrawSurfaceEx` subclass. It should pin the four rectangles at scale 1 and at 1.5, which must match, and the thicker ones at scale 2. It should also cover unequal `ScaleX` and `ScaleY`, a highlighted `previous` that suppresses the top edge, a row thinner than the scale, and an empty row that gets only the background fill. A disabled item should still produce the background fill alone, because the comparison of the two colours returns before any edge is drawn.

@@ -2,7 +2,8 @@
  * Finds or makes the list theme of a style sheet and paints items by state. GetItemColors holds
  * the state rules, and both GetItemFont and DrawItem go through it, so an item's text and
  * background agree. The sheet's "list" item stores the themes; later lookups match them by their
- * Styles pointer.
+ * Styles pointer. The outline of a highlighted item lies inside its row, and its edges thicken in
+ * whole pixels with the DPI scales of the styles.
  */
 #include "controls/kvFrameListTheme.h"
 
@@ -13,6 +14,38 @@
 TFColor RGBOf(TColor32 c) { return MakeFColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)); }
 
 Ref<TListTheme> CreateListTheme(TControlStyles* styles) { return MakeRef<TListTheme>(styles); }
+
+// Focus or selection highlights an enabled item; DrawItem asks the same about the item above.
+bool IsHighlighted(uint8_t state) { return (state & (kItemFocused | kItemSelected)) != 0; }
+
+// The thickness of the outline's edges in device pixels.
+struct TOutlineSize {
+  int32_t Side;   // left and right
+  int32_t Level;  // top and bottom
+};
+
+// The scale cut to whole pixels, which keeps the edges sharp: 1 below a scale of 2, then 2, 3 and
+// so on. Never more than the row's extent in that direction; 0 when the row has none.
+int32_t EdgeThickness(double scale, int32_t extent) {
+  if (extent <= 0) return 0;
+  // Compared before the cast, so that a scale beyond the integers is never converted.
+  if (scale >= extent) return extent;
+  return scale >= 2.0 ? int32_t(scale) : 1;
+}
+
+TOutlineSize GetOutlineSize(const TControlStyles& styles, const TRect& r) {
+  return {EdgeThickness(styles.ScaleX, r.Right - r.Left), EdgeThickness(styles.ScaleY, r.Bottom - r.Top)};
+}
+
+// Draws the edges inside the row; an empty row gets none. The top edge is left out below another
+// highlighted item, whose bottom edge already separates the two.
+void DrawOutline(TDrawSurfaceEx* surface, const TRect& r, TOutlineSize size, bool withTop, TColor32 c) {
+  if (size.Side == 0 || size.Level == 0) return;
+  surface->FillRect({r.Left, r.Top, r.Left + size.Side, r.Bottom}, c);
+  surface->FillRect({r.Right - size.Side, r.Top, r.Right, r.Bottom}, c);
+  surface->FillRect({r.Left, r.Bottom - size.Level, r.Right, r.Bottom}, c);
+  if (withTop) surface->FillRect({r.Left, r.Top, r.Right, r.Top + size.Level}, c);
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     frameColor = font.Colors.BackColor;
     return true;
   }
-  if ((state & (kItemFocused | kItemSelected)) == 0) return false;
+  if (!IsHighlighted(state)) return false;
   if (active) {
     font = Styles->SelFont;
   } else {
@@ -66,18 +99,15 @@
   if (!GetItemColors(active, enabled, state, font, frame)) return;
   surface->FillRect(r, FColorToColor32(font.Colors.BackColor, 255));
   if (SameFColor(frame, font.Colors.BackColor)) return;
-  const TColor32 c = FColorToColor32(frame, 255);
-  surface->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, c);
-  surface->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, c);
-  surface->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
-  if ((previous & (kItemFocused | kItemSelected)) == 0) surface->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, c);
+  DrawOutline(surface, r, GetOutlineSize(*Styles, r), !IsHighlighted(previous), FColorToColor32(frame, 255));
 }
 
 int32_t TListTheme::GetItemHeight(TDrawFrame* frame) {
   TFontMetrics m{};
   if (frame) frame->GetFontMetrics(m, Styles->TextFont);
   // With a line height of 13 and the default padding this is 3 + 3 + 13 = 19; a nil frame leaves
-  // the metrics zero and gives 6.
+  // the metrics zero and gives 6. The outline is drawn inside the row, so its thickness adds
+  // nothing here.
   return Padding.Top + Padding.Bottom + m.Height;
 }
 
